Camera accepts any value in `fieldOfView`, `nearClipPlane` and `farClipPlane`, but its methods use those values unchecked. A zoom that overshoots to 0 or past 180 degrees, a near plane at or behind the camera, or a far plane that is not beyond the near plane gives a degenerate or mirrored view, and picking goes wrong with it. The camera should treat such settings as the nearest usable ones, the same way for projecting, for unprojecting and for screen rays. The fields must keep what was written to them, and ordinary settings must give the results they give today.

The three lens fields are public floats with no setter, so game code can write anything into them, for example from a zoom curve that overshoots. `projectionMatrix` hands them straight to `Matrix4x4::Perspective`, `ViewportToWorldPoint` feeds `fieldOfView` straight into `std::tan`, and `ScreenPointToRay` uses `nearClipPlane` as its starting depth. None of these places checks whether the value describes a real perspective view.

The field of view shows the problem most clearly. At 0 degrees `halfH` is 0, so `halfW` is 0 as well, and every viewport point at a given depth lands on the same spot on the camera's axis. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so viewport point (0.5, 1, 10), the top centre, gets a local y of about -56.7 and comes out below the camera. With the limits in place, 0 degrees acts as 0.01 degrees, which is a very narrow view but still one where different pixels give different points. 200 degrees acts as 179.9 degrees: the tangent of 89.95 degrees is about 1146, so the same point gets a local y of about 11459 and is above the axis again.

The clip planes fail differently. I know only the declaration of `Perspective`, but a projection with clip z in [-1, 1] almost certainly divides by the distance between the planes, so equal planes probably give infinities, swapped planes reverse the depth order, and a near plane at 0 leaves no usable depth. In `ScreenPointToRay`, a `nearClipPlane` of -1 starts the ray one unit behind the camera, although the method is documented as starting at the near plane and going away from the camera. With a smallest near distance of 0.0001, the ray starts just in front of it.

The far limit has to depend on the near plane after that plane has been limited. If near is -1 and far is 0.00005, the raw pair looks ordered, but the near plane in use is 0.0001 and far would lie in front of it. I also make the gap a ratio and not a fixed distance. Adding 0.0001 to a near plane of 10000 changes nothing in float, whereas multiplying by 1.0001 always leaves a difference. Near 5 with far 2 therefore becomes a far plane of 5.0005, and nearly everything is clipped, which is a fair reading of such settings.

All of this belongs in one function, `UsableLens`, because the two directions must agree. Projecting goes through the matrix, while coming back uses the tangent and never inverts a matrix. If only `projectionMatrix` limited the angle, a point projected at 200 degrees and then unprojected would come back somewhere else. When both read the same limited lens, the round trip stays consistent, and the ray's origin lies on the same near plane that the projection uses. `RenderSystem` takes its projection from `projectionMatrix()`, so what is drawn follows the same limits as picking.

One alternative is to write the limited values back into the fields. That needs a place to do it, and these methods are const. It would also break a script that steps `fieldOfView` and reads it back, because the value would stick at a limit without the script knowing. Setters would be the other route, but they mean changing the class's interface and all code that assigns the fields. Limiting at the point of use leaves the stored values alone, so a zoom that overshoots for a few frames recovers as soon as its value is back in range.

I choose wide limits on purpose, because ordinary settings must not shift. For the defaults of 60 degrees, 0.3 and 1000, the clamp and both `std::max` calls return their input unchanged, so the same numbers reach the same expressions. Only extreme values that still work numerically today are affected, such as a field of view of 179.95 degrees or a near plane of 0.00005, and I accept that. A NaN still passes through, since every comparison with it is false. I leave that alone because it has no nearest usable value.

Other code may read the raw clip planes, for instance for fog or shadow distances. Whether any does still has to be checked, but such code gets exactly what it gets today.

A test should set `fieldOfView` to 0 and to 200 and check that a point in front of the camera survives a trip to the screen and back, with a tolerance suited to such angles, and that at 200 a higher point still has a larger screen y. It should also set near to -1 and check that the ray origin is in front of the camera, and set far equal to near and check that every element of the projection is finite. Finally, it should check that the fields still hold the values assigned to them.

@@ -2,16 +2,49 @@
  * Picks the active camera and converts points between world, viewport and screen space. Going to
  * the screen uses the projection and view matrices; coming back rebuilds the point from the field
  * of view and aspect, without inverting a matrix. Screen methods only scale by the pixel size and
- * leave the rest to the viewport ones.
+ * leave the rest to the viewport ones. Both directions limit the lens settings in the same way
+ * (UsableLens), so a point still makes the round trip when a script sets an impossible lens.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Screen.h"
+
+namespace {
+
+// At 0 degrees the view has no height, and from 180 on the tangent of the half angle is no
+// longer a positive height. The limits stay just inside that range.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The near plane has to lie in front of the camera.
+constexpr float kMinNearClipPlane = 1e-4f;
+// A ratio, not a distance: a small fixed gap would vanish in rounding behind a distant near plane.
+constexpr float kMinFarToNearRatio = 1.0001f;
+
+// The lens settings as the projection can use them.
+struct Lens {
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+// The camera's own settings, each moved to the nearest usable value when it is out of range. The
+// public fields are left alone, so a script reads back what it wrote.
+Lens UsableLens(const Camera& camera) {
+    Lens lens{};
+    lens.fieldOfView = Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.nearClipPlane = std::max(camera.nearClipPlane, kMinNearClipPlane);
+    // Measured from the limited near plane: near -1 and far 0.00005 are in order only before it.
+    lens.farClipPlane = std::max(camera.farClipPlane, lens.nearClipPlane * kMinFarToNearRatio);
+    return lens;
+}
+
+}  // namespace
 
 const std::vector<Camera*>& Camera::allCameras() { return registered(); }
 
@@ -39,7 +72,8 @@
 int Camera::pixelHeight() const { return Screen::height(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    const Lens lens = UsableLens(*this);
+    return Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearClipPlane, lens.farClipPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -65,7 +99,9 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     // Half the view's height at distance 1. With 60 degrees, aspect 2 and viewport (1, 0.5, 10),
     // halfH is 0.577 and halfW 1.155, so local is (11.55, 0, 10).
-    float halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // The angle is limited as in projectionMatrix, so this stays the inverse of projecting.
+    const Lens lens = UsableLens(*this);
+    float halfH = std::tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
     float halfW = halfH * aspect();
     // In the camera's own left-handed frame: x right, y up, z forward.
     Vector3 local{(viewport.x * 2.0f - 1.0f) * halfW * viewport.z, (viewport.y * 2.0f - 1.0f) * halfH * viewport.z,
@@ -79,8 +115,10 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // The near plane that the projection uses, so the ray never starts behind the camera.
+    const float nearDepth = UsableLens(*this).nearClipPlane;
+    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearDepth});
     // A second point one unit deeper under the same pixel gives the direction.
-    Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
+    Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearDepth + 1.0f});
     return Ray(nearPoint, farPoint - nearPoint);
 }
